The benchmark takes a row by number with --row, but nothing it prints says which number belongs to which row, so one has to count them in the source. Add a --list option that prints every row's number and name, marks a row this machine would skip, and exits without running the benchmark.

The usage comment says that --row runs the I-th row only, counted from 0, and main turns the argument into `only` with atoi. Nothing there connects a number to a row, so anyone who wants a single row has to open the source and count. A wrong count is easy to make, and it costs a benchmark run on a row that nobody asked for.

I add --list, which goes through `Rows` itself and prints a running number from 0 beside each `row.name`. Taking the names from `Rows` means that the listing follows any row added or moved later, whereas a numbered table in the header comment would go stale. --row and --gaps both consume a value through `argv[++i]`, and --list has none, so I look for it in a small loop of its own after the values are read. That loop runs before `QApplication` is constructed, so listing needs neither a display nor a simulator.

One kind of row depends on the machine: a row with `nonLoopback` set needs an IPv4 address other than the loopback. The listing calls `NonLoopbackAddress` and, when it returns 0, marks such a row as skipped, so nobody picks a number that measures nothing. The row keeps its number either way. This relies on --row counting skipped rows too, which it probably does, but I still have to check it against the loop that runs them. The usage comment has to mention the option as well.

Today `bench_osc_abuse --list` matches neither --row nor --gaps, so it goes on to construct the application as if no option were given. With the new loop it prints one line per row, the first starting with 0, and returns 0. `bench_osc_abuse --row 2` contains no --list, so the new loop finds nothing and main continues with `only` equal to 2. A check should pin down that the listing starts at 0, that it exits with 0, and that a printed number given to --row runs the row of that name.

@@ -27,10 +27,11 @@
 // against the floor of a bare UDP round trip on the loopback address.
 //
 //   QT_QPA_PLATFORM=offscreen bench_osc_abuse [--seconds N] [--samples N]
-//                                             [--row I] [--gaps MS]
+//                                             [--row I] [--gaps MS] [--list]
 //
 // --row runs the I-th row only (from 0); --gaps lists every hold of MS or
-// more, with when it began.
+// more, with when it began; --list prints the number and the name of each
+// row, and which this machine would skip, and runs nothing.
 #include <ifaddrs.h>
 #include <net/if.h>
 
@@ -412,6 +413,19 @@
         else if (!std::strcmp(argv[i], "--row")) only = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--gaps")) gapsMs = std::atof(argv[++i]);
     }
+    // The numbers --row takes: no window and no simulator needed for them.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") != 0) continue;
+        const uint32_t away = NonLoopbackAddress();
+        int number = 0;
+        for (const Row& row : Rows(away)) {
+            const bool skipped = row.nonLoopback && !away;
+            std::printf("%2d  %s%s\n", number, row.name,
+                        skipped ? "  (skipped: no address but the loopback)" : "");
+            ++number;
+        }
+        return 0;
+    }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     platform::ScopedMessageBoxAnswer boxes([](const platform::MessageBoxRequest& box) {
